The vector and vertex-array transforms in this file handle points as loose integers. The internal arithmetic takes interleaved or separate x, y and z arguments, the divide by w is spelled out component by component in three functions, and the three array transforms repeat the same stride loop with raw word reads and writes. A swapped argument or index would compile silently. Please make this code work on points as vectors, with the array walk and the access to words 0 to 2 expressed once. Signatures, results, untouched words and in-place use must stay as they are.

Most of the public functions here already speak in TAVFXVECTOR, but the code beneath them does not. Dot3 takes six ints in the order a0, b0, a1, b1, a2, b2, and Column takes x, y and z separately, followed by the matrix, the column number and the bias. Every function that owns a perfectly good vector therefore takes it apart at the call, and tavTransformVector writes v.x, v.y, v.z three times in a single return statement.

The trouble with this style is that the compiler cannot help. All those arguments are plain int, so exchanging y and z in one Column call, or pairing a.x with b.y in a Dot3 call, still compiles and gives a plausible wrong number. The present calls are correct as far as I can read them, so this is not a bug fix. It is about removing a form in which the next change could easily go wrong.

The same habit continues after the projection. Homogeneous holds x, y, z and w as four equal ints, although x, y and z are always treated together and w separately. As a result, the multiplication by the reciprocal r is spelled out for three components in tavTransformVectorEx, again in tavTransformVectorExS, and a third time as three assignments in tavTransformVertexEx.

The array functions show it most clearly. Each of the three has its own loop over count, its own At call for the source, its own reads of s[0], s[1] and s[2], its own At call for the destination, and its own writes to d[0], d[1] and d[2]. Only the calculation in the middle differs, together with the extra word 3 in tavTransformVertexEx, and that is the part a reader has to search for.

I start from the bottom. The dot product helper takes two vectors, and Column takes a vector and forms the matrix column as a vector from m[c], m[4 + c] and m[8 + c]. The products are still formed in the order x, y, z and summed with tavFixAdd in the same nesting, with the bias added last. Truncation in each tavFixMul and wrapping of each sum are therefore unchanged to the last bit. tavDotProduct becomes a direct call to the helper with its own two arguments.

I considered having Column call tavDotProduct itself and dropping the helper. That function is part of the exported interface, however, and a call to an exported function from inside a shared library may not be inlined, depending on how it is built. Column runs for every output component of every vertex, so I prefer to keep the arithmetic in a function with internal linkage. The public one stays a thin wrapper around it.

Homogeneous then becomes a vector plus w, which matches how its users read it. The divide turns into one small helper that multiplies each component of a vector by a fixed-point factor. I keep the tavFixRecip call in the callers, because each of them also needs the reciprocal for itself: two return it and the third stores it in word 3. Hiding it inside the helper would only force them to obtain it a second way.

For the arrays I add one helper that reads words 0 to 2 as a vector, one that writes them, and one function template that walks both arrays. The walk hands the point and the destination vertex to a lambda, so each public function is reduced to its own calculation. Sharing only the read and write helpers would also work, but it would leave three copies of the loop and of the two stride calculations. A struct describing a strided array would be heavier than three uses justify, and the existing At overloads already do the addressing well, including the 64-bit offset.

In-place use is the case that needs the most care. tests/fx/MatrixTest.cpp transforms an array onto itself with stride 32, and the raster pipeline does the same with its normals. In the new walk the three source words are copied into a TAVFXVECTOR before the lambda starts, and the lambda writes only after its result has been computed. The read-before-write guarantee therefore holds for every index, as it does now. The order in which the two At calls are evaluated does not matter, since each only computes a pointer.

That guarantee belongs to the walk, so I move its comment there and leave the remark about untouched words with tavTransformVertex. The comment in tavTransformVertexNomrmal speaks of the same loop, which would be slightly off once no loop is written there, so I reword it. The odd spelling of that function name stays, because callers link against it.

Take tavTransformVertexEx with a matrix that has 65536 at indices 0, 5, 10 and 11 and zeros elsewhere, and a vertex holding 65536, 131072, 131072. Today Project gives x = 65536, y = 131072, z = 131072 and w = 131072, so r is 2^32 / 131072 = 32768. The destination words become 32768, 65536, 65536 and 32768. With the new form the vector part is (65536, 131072, 131072) and w is 131072, the same r multiplies each component, and the same four words are stored.

The threshold in tavTransformVectorExS must not move either. With indices 3, 7 and 11 at zero and m[15] at 64, w is 64 for any point, the function returns 0, and out is left alone. With m[15] at 65 it goes on and returns 66076419, the truncated value of 2^32 / 65. The comparison stays between the projection and the assignment to out, exactly where it is now, so both cases behave as before.

No caller has to change, since every exported signature stays the same and the new helpers live in the anonymous namespace. A count of zero or less still does nothing, because the loop condition is the same. The lambdas capture the matrix by reference, so it is not copied per vertex. I expect an optimised build to inline the walk and the helpers, but that is probably worth confirming if the raster path turns out to be sensitive.

Since no result is meant to differ, the existing checks are the right guard, and I see no need for a new expectation about values. What a test should pin down is the set of properties that a mistake here would break: in-place transforms with equal strides, different source and destination strides, word 3 holding the reciprocal, words beyond the written ones keeping their contents, and normals ignoring row 3. A point with three different components and a matrix that is not symmetric would be the best input, because it exposes any exchanged component or index.

@@ -7,29 +7,30 @@
 namespace {
 
 // Sum of fixed products, wrapping modulo 2^32.
-int Dot3(int a0, int b0, int a1, int b1, int a2, int b2)
+int Dot(const TAVFXVECTOR& a, const TAVFXVECTOR& b)
 {
-    return tavFixAdd(tavFixAdd(tavFixMul(a0, b0), tavFixMul(a1, b1)), tavFixMul(a2, b2));
+    return tavFixAdd(tavFixAdd(tavFixMul(a.x, b.x), tavFixMul(a.y, b.y)), tavFixMul(a.z, b.z));
 }
 
 // Column c of v·m for the 3x3 part, plus the bias (row 3 for a position, 0 for a normal).
-int Column(int x, int y, int z, const TAVFXMATRIX& m, int c, int bias)
+int Column(const TAVFXVECTOR& v, const TAVFXMATRIX& m, int c, int bias)
 {
     // In the row-major layout, m[c], m[4 + c] and m[8 + c] are rows 0 to 2 of column c.
-    return tavFixAdd(Dot3(x, m[c], y, m[4 + c], z, m[8 + c]), bias);
+    return tavFixAdd(Dot(v, {m[c], m[4 + c], m[8 + c]}), bias);
 }
 
 // v·M before the divide by w.
 struct Homogeneous {
-    int x, y, z, w;
+    TAVFXVECTOR xyz;
+    int w;
 };
 
 // w is column 3 plus m[15]. For an affine matrix it stays m[15]; a projection carries z into w
 // through m[11].
-Homogeneous Project(int x, int y, int z, const TAVFXMATRIX& m)
+Homogeneous Project(const TAVFXVECTOR& v, const TAVFXMATRIX& m)
 {
-    return {Column(x, y, z, m, 0, m[12]), Column(x, y, z, m, 1, m[13]),
-            Column(x, y, z, m, 2, m[14]), Column(x, y, z, m, 3, m[15])};
+    return {{Column(v, m, 0, m[12]), Column(v, m, 1, m[13]), Column(v, m, 2, m[14])},
+            Column(v, m, 3, m[15])};
 }
 
 // The vertex at index i of an array with a stride in bytes.
@@ -43,6 +44,36 @@
 int* At(int* base, int stride, int i)
 {
     return reinterpret_cast<int*>(reinterpret_cast<uint8_t*>(base) + int64_t(i) * stride);
+}
+
+// Words 0 to 2 of a vertex as a vector.
+TAVFXVECTOR Load(const int* vertex)
+{
+    return {vertex[0], vertex[1], vertex[2]};
+}
+
+// Writes v to words 0 to 2 of a vertex; the words after them are untouched.
+void Store(int* vertex, const TAVFXVECTOR& v)
+{
+    vertex[0] = v.x;
+    vertex[1] = v.y;
+    vertex[2] = v.z;
+}
+
+// v with each component fixed-multiplied by s.
+TAVFXVECTOR Scaled(const TAVFXVECTOR& v, int s)
+{
+    return {tavFixMul(v.x, s), tavFixMul(v.y, s), tavFixMul(v.z, s)};
+}
+
+// Calls write(v, d) for each index below count, with the point v of the src vertex and the dst
+// vertex d. v is a copy taken before d is written, so src may equal dst with the same stride.
+template <typename Write>
+void ForEachVertex(const int* src, int srcStride, int count, int* dst, int dstStride, Write write)
+{
+    for (int i = 0; i < count; ++i) {
+        write(Load(At(src, srcStride, i)), At(dst, dstStride, i));
+    }
 }
 
 } // namespace
@@ -66,7 +97,7 @@
 
 int tavDotProduct(const TAVFXVECTOR& a, const TAVFXVECTOR& b)
 {
-    return Dot3(a.x, b.x, a.y, b.y, a.z, b.z);
+    return Dot(a, b);
 }
 
 TAVFXVECTOR tavCrossProduct(const TAVFXVECTOR& a, const TAVFXVECTOR& b)
@@ -79,78 +110,59 @@
 TAVFXVECTOR tavTransformVector(const TAVFXVECTOR& v, const TAVFXMATRIX& m)
 {
     // Affine transform: column 3 is ignored and there is no divide by w.
-    return {Column(v.x, v.y, v.z, m, 0, m[12]), Column(v.x, v.y, v.z, m, 1, m[13]),
-            Column(v.x, v.y, v.z, m, 2, m[14])};
+    return {Column(v, m, 0, m[12]), Column(v, m, 1, m[13]), Column(v, m, 2, m[14])};
 }
 
 int tavTransformVectorEx(const TAVFXVECTOR& v, const TAVFXMATRIX& m, TAVFXVECTOR& out)
 {
-    const Homogeneous p = Project(v.x, v.y, v.z, m);
+    const Homogeneous p = Project(v, m);
     // The reciprocal of w is returned so callers can keep it (the rhw of a screen vertex).
     const int r = tavFixRecip(p.w);
-    out = {tavFixMul(p.x, r), tavFixMul(p.y, r), tavFixMul(p.z, r)};
+    out = Scaled(p.xyz, r);
     return r;
 }
 
 int tavTransformVectorExS(const TAVFXVECTOR& v, const TAVFXMATRIX& m, TAVFXVECTOR& out)
 {
-    const Homogeneous p = Project(v.x, v.y, v.z, m);
+    const Homogeneous p = Project(v, m);
     // Below 65 (about 0.001 in 16.16), the point is treated as at or behind the eye plane. It
     // returns 0 and leaves out untouched.
     if (p.w < 65) return 0;
     const int r = tavFixRecip(p.w);
-    out = {tavFixMul(p.x, r), tavFixMul(p.y, r), tavFixMul(p.z, r)};
+    out = Scaled(p.xyz, r);
     return r;
 }
 
 TAVFXVECTOR tavTransNormal(const TAVFXVECTOR& n, const TAVFXMATRIX& m)
 {
     // Bias 0 drops row 3, so translation does not move a normal.
-    return {Column(n.x, n.y, n.z, m, 0, 0), Column(n.x, n.y, n.z, m, 1, 0),
-            Column(n.x, n.y, n.z, m, 2, 0)};
+    return {Column(n, m, 0, 0), Column(n, m, 1, 0), Column(n, m, 2, 0)};
 }
 
 void tavTransformVertex(const int* src, int srcStride, int count, const TAVFXMATRIX& m, int* dst,
                         int dstStride)
 {
-    // Only words 0 to 2 are read and written; the rest of each dst vertex is untouched. Each
-    // vertex is read before it is written, so src may equal dst with the same stride.
-    for (int i = 0; i < count; ++i) {
-        const int* s = At(src, srcStride, i);
-        const TAVFXVECTOR v = tavTransformVector({s[0], s[1], s[2]}, m);
-        int* d = At(dst, dstStride, i);
-        d[0] = v.x;
-        d[1] = v.y;
-        d[2] = v.z;
-    }
+    // Only words 0 to 2 are read and written; the rest of each dst vertex is untouched.
+    ForEachVertex(src, srcStride, count, dst, dstStride,
+                  [&m](const TAVFXVECTOR& v, int* d) { Store(d, tavTransformVector(v, m)); });
 }
 
 void tavTransformVertexEx(const int* src, int srcStride, int count, const TAVFXMATRIX& m,
                           int* dst, int dstStride)
 {
-    for (int i = 0; i < count; ++i) {
-        const int* s = At(src, srcStride, i);
-        const Homogeneous p = Project(s[0], s[1], s[2], m);
+    ForEachVertex(src, srcStride, count, dst, dstStride, [&m](const TAVFXVECTOR& v, int* d) {
+        const Homogeneous p = Project(v, m);
         const int r = tavFixRecip(p.w);
-        int* d = At(dst, dstStride, i);
-        d[0] = tavFixMul(p.x, r);
-        d[1] = tavFixMul(p.y, r);
-        d[2] = tavFixMul(p.z, r);
+        Store(d, Scaled(p.xyz, r));
         // Word 3 receives 1/w, the rhw slot of TAVFXTLVERTEX.
         d[3] = r;
-    }
+    });
 }
 
 void tavTransformVertexNomrmal(const int* src, int srcStride, int count, const TAVFXMATRIX& m,
                                int* dst, int dstStride)
 {
-    // Same loop as tavTransformVertex, but through tavTransNormal, so translation is dropped.
-    for (int i = 0; i < count; ++i) {
-        const int* s = At(src, srcStride, i);
-        const TAVFXVECTOR v = tavTransNormal({s[0], s[1], s[2]}, m);
-        int* d = At(dst, dstStride, i);
-        d[0] = v.x;
-        d[1] = v.y;
-        d[2] = v.z;
-    }
+    // As tavTransformVertex, but through tavTransNormal, so translation is dropped.
+    ForEachVertex(src, srcStride, count, dst, dstStride,
+                  [&m](const TAVFXVECTOR& n, int* d) { Store(d, tavTransNormal(n, m)); });
 }
